The value the computer player gets for an effect does not match what casting that effect does. A target that is immune, or a living target that fails the relation or condition test, is still valued as if the effect would work on it. A hit or critical chance outside 0 to 1 scales the value beyond certainty or below zero, and a not-a-number spoils the whole sum. The estimate should follow the outcome of a real cast. The hit chance reported without a target should also stay within 0 to 1. Estimating must still make no random draw, and real casts must resolve as they do now.

`computeBenefitOverTargets` is meant to return an expected value: what the effect is worth on each target, times the chance that it happens. It runs `getCastFailFlags` for each entry but drops the returned set and keeps only the flags written into `hitFlags`. The comment there says so openly: only the friendly-fire flag counts. The value callback then runs for every entry, including those that the checks have just marked as failed.

The walk that really applies an effect treats the same set differently. `forEachCheckedTarget` hands the failures to the callback, and the plain form, `invokeOnUnitsChecked`, runs its function only when the set is empty. An immune unit is therefore untouched by a cast through that form, yet the estimate can credit it in full. Some value callbacks may test immunity themselves, but the shared sum should not depend on that.

The second mismatch is in the chance. `rollHitChance` returns true when the chance is at least 1 and otherwise compares a draw with it, so 1.5 behaves as 1 and any negative chance behaves as 0. The estimate multiplies by the raw formula result instead. The doc comment of `truncateToInt` says that amounts from formulas may be anything, and I see no reason to assume that chances are better behaved.

Some numbers show the effect. With a value of 40 and a hit chance of 1.5, the present code adds 60 for a hit that is merely certain; it should add 40. With a chance of -0.25 it adds -10, as if the cast did harm, while a real cast never hits; it should add 0. If the formula gives a not-a-number, the whole sum becomes one, and any comparison the computer player makes with it is then probably false.

Effects that apply only to critical hits have the same problem a second time. The value is multiplied by `getStatFloat(9)`, the critical chance, and nothing in that line bounds it. With a value of 40, a hit chance of 0.5 and a stat of 1.25, the present result is 25. A critical chance above 1 cannot mean more than always, so the result should be 20.

I want one reading of a chance, used wherever this code needs one. A small file-local `toProbability` returns 0 for anything not above 0 and 1 for anything from 1 up. The first test is written as `!(chance > 0.0f)` on purpose, because a not-a-number fails that comparison and so ends up as 0. That matches the roll, where `draw < chance` is also false for a not-a-number.

`getHitProbability` puts the effect's formula through that function, and the roll, the estimate and `getHitChance` all use it. For the roll this changes no outcome. The draw is still taken first, exactly once, a chance of 1 or more still hits even when the draw rounds up to 1.0, and a chance at or below 0 still misses, because a draw is never negative. That matters because replays rely on the number of draws.

`getHitChance` does change for callers when the formula leaves the range: 1.2 is now reported as 1, and -0.1 as 0. A caller that asks whether the effect can hit at all, by comparing with 0, gets the same answer as before. I prefer this to leaving one reader on the raw number, since a reported chance above certainty has no meaning.

For the failure set, the obvious rule would be to skip every entry whose set is not empty, but that is wrong in two ways. `NotCritical` is no final answer in an estimate, because the critical chance already stands for it; skipping on it would turn the example of 6 in the function's comment into 0. `InvalidTarget` is not always final either. The comment on `getCastFailFlags` says that revive removes it, and a fallen unit fails the relation test simply because that test asks for a living one.

So `isSparedTarget` gives up on a target in two cases: when it is immune, and when it is alive and has `InvalidTarget`. Revive respects immunity, according to the same comment, so immunity is final there too. For a fallen unit, or an entry without a unit, the value callback is still asked as today. This rule assumes that no application callback lifts `InvalidTarget` from a living unit. Revive is the one named as doing it, but the other callbacks still have to be checked, and I state the restriction in the comment of `forEachCheckedTarget`.

Another way would be to let each value callback test validity and immunity itself. That would spread one rule over every effect that has a value, and a new effect could forget it. The shared walk already computes the answer, so it is the right place to use it. Passing a generator and rolling is no alternative either: an estimate must not advance the battle's random sequence, so the null argument stays.

The arithmetic needs some care. I keep the multiplication order, first by the hit chance and then by the critical chance, so that inputs within the range give the same float as before. A value of 0 still skips the chance formula. A not-a-number from the callback counts as 0, in line with `truncateToInt`, which turns one into 0. A zero probability returns before the product, because an infinite value times 0 would be a not-a-number again.

The estimate also sets the critical bit and clears it again before calling the callback. In between, `getCastFailFlags` only receives the flags to add to them, and it reads the critical state from the entry itself. The detour has no effect, so the walk can start from `getBaseHitFlags()` and let the checks add friendly fire. The callback sees the same bits as now, and `canCrit` is no longer needed there.

Tests should pin the agreement between estimate and cast. With a callback that returns 40 and a chance of 0.75, two ordinary targets give 60, and making one of them immune gives 30. A living target whose condition is false gives 0, while a fallen one still reaches the callback. Chances of 1.5, -0.25 and not-a-number give 40, 0 and 0 for one target. The critical-only example must still give 6. A last test should compare the generator's state before and after an estimate, and check that a roll with a chance of 1.5 still takes its one draw.

@@ -1,5 +1,7 @@
 // The operations every effect shares: the dispatch to the behaviour of its type code, the
 // per-target checks and the three target walks.
+#include <cmath>
+
 #include "abilities/AbilityCastingInfo.h"
 #include "abilities/AbilityDescriptionTexts.h"
 #include "abilities/EffectBehaviour.h"
@@ -23,6 +25,52 @@
   void invoke(const Effect&, ActorObject*, const AbilityTargetInfo&) const override {}
 };
 
+/// A chance as a formula or a stat gives it, brought to what a roll can make of it: 0 for anything
+/// not above 0, a not-a-number included, and 1 for anything from 1 up.
+float toProbability(float chance) {
+  // Written as a negation so that a not-a-number, which fails every comparison, ends here too.
+  if (!(chance > 0.0f)) return 0.0f;
+  return chance < 1.0f ? chance : 1.0f;
+}
+
+/// The probability that the effect hits the target, which may be null. The hit roll, the expected
+/// value and the reported chance all read the formula here, so that they agree on results outside
+/// 0 to 1.
+float getHitProbability(const Effect& effect, ActorObject* caster, Unit* target, const AbilityProgress& progress) {
+  return toProbability(effect.hitChance.getFloat(caster, target, progress));
+}
+
+/// Whether a cast would leave the target as it is, whatever its rolls give. `fails` are the
+/// failures found without a hit roll. NotCritical does not count: whether the hit is critical is a
+/// matter of chance, and getExpectedValue weighs it.
+bool isSparedTarget(Unit* target, Effect::CastFailSet fails) {
+  // Immunity is final; revive respects it too.
+  if (fails.has(Effect::Immune)) return true;
+  // InvalidTarget is final for a living unit only. A fallen one always fails the relation test, and
+  // revive lifts that failure, so the value callback has to decide about it. The same goes for an
+  // entry without a unit.
+  return fails.has(Effect::InvalidTarget) && target && target->isAlive();
+}
+
+/// The value of an ordinary hit, weighed with the probability that the effect applies: the hit
+/// chance and, for an effect on critical hits only, the caster's critical chance (stat 9).
+float getExpectedValue(const Effect& effect, float value, Unit* caster, Unit* target,
+                       const AbilityProgress& progress) {
+  // A value of zero skips the chance formula, which could not change it. A not-a-number counts as
+  // zero, as it does for amounts; otherwise it would spoil the sum over all the targets.
+  if (value == 0.0f || std::isnan(value)) return 0.0f;
+  const float hit = getHitProbability(effect, caster, target, progress);
+  // Decided before the product: an infinite value times 0 is not a number.
+  if (hit == 0.0f) return 0.0f;
+  value *= hit;
+  if (caster && effect.applyCondition == 1) {
+    const float critical = toProbability(caster->getStatFloat(9));
+    if (critical == 0.0f) return 0.0f;
+    value *= critical;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Maps a type code to the object that implements it. The direct, passive and summon tables are
@@ -96,7 +144,7 @@
 bool Effect::rollHitChance(ActorObject* caster, Unit* target, const AbilityTargetInfo& targets,
                            RandomGenerator& random) const {
   const float draw = random.nextFloat();
-  const float chance = hitChance.getFloat(caster, target, targets.progress);
+  const float chance = getHitProbability(*this, caster, target, targets.progress);
   // The generator may round a draw up to 1.0; a certain hit stays certain.
   return chance >= 1.0f || draw < chance;
 }
@@ -122,9 +170,10 @@
   return target && effect.isValidTarget(caster, AbilityTarget{0, target}, cast, hitFlags, nullptr);
 }
 
-// The chance without a particular target: the formula receives a null target.
+// The chance without a particular target: the formula receives a null target. The result lies in
+// 0 to 1 like the chance of a roll: a formula that gives 1.2 is reported as 1.
 float Effect::getHitChance(ActorObject* caster, const AbilityProgress& progress) const {
-  return hitChance.getFloat(caster, nullptr, progress);
+  return getHitProbability(*this, caster, nullptr, progress);
 }
 
 // The blackboard is read only for effects that ask to be quiet; the quiet flag is set when its AI
@@ -137,7 +186,8 @@
 // Collects all the reasons instead of stopping at the first, because a callback may lift one of
 // them: revive removes InvalidTarget and still respects the rest. With a generator, one hit roll
 // is made even for a target that has already failed; with null there is no roll and Missed cannot
-// appear.
+// appear. computeBenefitOverTargets passes null, because it weighs its values with the chance
+// instead.
 Effect::CastFailSet Effect::getCastFailFlags(ActorObject* caster, const AbilityTargetInfo& targets,
                                              const AbilityTarget& entry, unsigned int* hitFlags,
                                              RandomGenerator* random) const {
@@ -151,7 +201,8 @@
 
 // Calls the function for each entry, failed ones included, and takes its return value as the final
 // set of failures. Callbacks must therefore look at the set, and at the unit pointer, before
-// acting.
+// acting. A callback may lift InvalidTarget only from a unit that is not alive, and Immune from
+// none: computeBenefitOverTargets takes these failures as final and counts nothing for them.
 void Effect::forEachCheckedTarget(ActorObject* caster, const AbilityTargetInfo& targets,
                                   const CheckedTargetFunction& function) const {
   const bool crits = canCrit();
@@ -176,24 +227,22 @@
   });
 }
 
-// Sums the expected value over the targets. A value of 40 with a hit chance of 0.75 counts 30; if
-// the effect applies to critical hits only and the caster's stat 9 is 0.2, it counts 6.
+// Sums the expected value over the targets, following what a cast would do to them. A value of 40
+// with a hit chance of 0.75 counts 30; if the effect applies to critical hits only and the caster's
+// stat 9 is 0.2, it counts 6. A chance above 1 counts as 1 and one below 0 as 0, as in the roll. A
+// target that the cast would leave as it is counts 0, and the function is not called for it.
 float Effect::computeBenefitOverTargets(Unit* caster, const AbilityTargetInfo& targets,
                                         const BenefitFunction& function) const {
-  const bool crits = canCrit();
   float sum = 0.0f;
   for (const AbilityTarget& entry : targets.targets) {
+    // The callback values an ordinary hit, so the critical bit is never set here. The checks may
+    // add the friendly-fire flag.
     unsigned int hitFlags = getBaseHitFlags();
-    if (crits && entry.isCritical != 0) hitFlags |= kHitCritical;
-    // Only the friendly-fire flag of the checks counts here; no roll is made.
-    getCastFailFlags(caster, targets, entry, &hitFlags, nullptr);
-    // The callback values an ordinary hit, so the critical bit is taken out again.
-    hitFlags &= ~static_cast<unsigned int>(kHitCritical);
-    float value = function(entry.unit, hitFlags);
-    // A value of zero skips the chance formula, which could not change it.
-    if (value != 0.0f) value *= hitChance.getFloat(caster, entry.unit, targets.progress);
-    if (caster && applyCondition == 1) value *= caster->getStatFloat(9);
-    sum += value;
+    // No generator and so no roll: a valuation must not advance the battle's random sequence.
+    const CastFailSet fails = getCastFailFlags(caster, targets, entry, &hitFlags, nullptr);
+    if (isSparedTarget(entry.unit, fails)) continue;
+    const float value = function(entry.unit, hitFlags);
+    sum += getExpectedValue(*this, value, caster, entry.unit, targets.progress);
   }
   return sum;
 }
